When a channel's route changes while one of its notes is held, the note-off follows the new route, not the one the note started on. Moving the channel to another output device sends the note-off to the wrong device. Disabling or unrouting the channel drops the note-off, so the note can hang. Enabling a channel mid-note produces a note-off for a note that never sounded.

A note that sounded should end on the device and channel where it started, whatever the routes are by then, and a note that never sounded should send no note-off. Output with unchanged routes must stay the same.

When a row's colour changes, render ends the old note and may start a new one. For the note-off it takes the channel from m_rowChannel, which was stored when the note started, and then looks up m_routes[channel] to find the device. The channel therefore belongs to the moment of the note-on, but the device and the enabled flag belong to the moment of the note-off. Nothing guarantees that these two moments see the same route.

The routes can change between two columns, because setRoute and setRoutes are public and simply overwrite the entries in m_routes. A note can be held across many columns, so a change in the middle of a note is an ordinary case: a user switches a channel's device or clears its enable box during playback. I have not confirmed exactly when the player pushes new routes, but the renderer should be correct for any order of calls its interface permits.

Take row 67, which is note 60, with a colour that decodes to channel 2 and velocity 100. Channel 2 is routed to device 0, so device 0 receives the word 0x643C92. Before the next column the route moves to device 3, and in that column the row is black. The present code reads the new route and sends 0x003C82 to device 3. Device 0 never receives a note-off, and device 3 is told to end a note it never started.

Disabling the channel is worse in one respect. With the same held note and route.enabled set to false, the condition around the note-off fails and no message goes out at all. The same happens when the device becomes -1. Unless some other part of the program silences the channel, the note keeps sounding on device 0 after the picture says it has ended.

The reverse case is milder but has the same cause. If channel 2 is disabled when the row takes its colour, no note-on goes out, yet the row is still treated as held. When the channel is enabled before the row goes black, the present code sends 0x003C82 for a note that never sounded. That message could cut off the same note if something else is playing it on that device and channel.

The remedy is to remember, for each row, where its note-on really went, and to use only that for the note-off. The natural place would be a new per-row array beside m_rowChannel, but that needs a new member in the class declaration, and this can be solved without touching the header. m_rowChannel already has one std::uint8_t per row, and a channel needs only its low four bits, so the high four bits are free.

I store the device plus one in those high bits and keep zero to mean that no note-on was sent. ColumnOutput is documented to take devices 0 to 7, so the stored values run from 1 to 8 and fit in four bits. A static_assert records that the documented range fits. A device above 14 would not survive the packing, but such a number is already outside the interface's contract, so I do not add handling for it.

I considered using the top byte of m_rowRgb, which the colours leave unused. That is less attractive because held is compared directly with rgb to decide whether the row changed, so every such comparison would need a mask. Another option is to send the pending note-offs as soon as a route changes. The route setters receive no ColumnOutput, though, and doing that would also cut a note short while its colour still continues in the picture.

With the new code the first example stores the byte 0x12 for row 67: channel 2, and device 0 plus one in the high bits. After the route moves to device 3, the black pixel leads to endNote, which unpacks device 0 and channel 2 and sends 0x003C82 to device 0. Device 3 receives nothing for that row. Disabling the channel instead gives the same result, because endNote does not consult the route.

In the reverse example the disabled channel makes soundingDevice return -1, so startNote sends nothing and the stored byte is 0x02. Enabling the channel later does not alter that byte, so endNote unpacks -1 and stays quiet. The row still counts as a started note, because the increment of started after the note-on is untouched. Disabled and unrouted channels therefore affect the polyphony limit exactly as they do now.

A row can also change from one colour to another without passing through silence. There the old note must end on its old device before the new one starts on the current route. I keep that order and call endNote before the new byte is stored, so the previous voice is read before it is overwritten. If the new colour decodes to a different channel, the stored channel still governs the note-off, as it does today.

A route change alone should not restart or end anything. A held note goes on until its colour changes, and only then does its note-off go to the old device. The early return for a repeated column fits this, since it sends nothing and leaves the stored voices as they are. I state this in the comment there, because a reader might otherwise expect a new route to require a full comparison. resetRows also clears the voices together with the colours, so that both describe silent rows.

One consequence deserves a check in the rest of the program. A channel that is disabled during a held note will now still produce one message, its note-off, on the device it was using. If the player already silences the channel when its box is cleared, that note-off is redundant, and a redundant note-off is normally harmless. The output behind ColumnOutput probably tolerates a message for a device that has since been closed, but this should be verified.

Tests should use a recording ColumnOutput and a small canvas with one coloured pixel followed by silence. They should change the route between the two columns in four ways: to another device, to disabled, to device -1, and from disabled to enabled. The first three expect exactly one note-off on the original device, and the last expects none. A further case should change the colour and the route together and check that the old note-off comes before the new note-on. A run with fixed routes should give the same events as before.

@@ -4,7 +4,8 @@
  * columns, and loadBlock marks which columns differ from their left neighbour. With those marks,
  * render can return at once on a repeated column, but only when m_heldColumn shows the rows really
  * match the previous column. decode keeps colour results in a small hash table, which forgetBlock
- * and a change of colour rules empty.
+ * and a change of colour rules empty. Each row also remembers the device and channel its note-on
+ * went to, so that the note-off follows it there even when the channel's route has changed since.
  */
 #include "playback/ColumnRenderer.h"
 
@@ -23,11 +24,59 @@
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFFu;
 
+// m_rowChannel keeps one byte for each row, the voice of its note: the channel in bits 0–3, and in
+// bits 4–7 the device the note-on went to plus one, or 0 when no note-on went out; e.g. channel 2
+// on device 5 gives 0x62.
+constexpr int VoiceChannelMask = 0x0F;
+constexpr int VoiceDeviceShift = 4;
+// ColumnOutput takes devices 0..7.
+constexpr int OutputDevices = 8;
+static_assert((OutputDevices << VoiceDeviceShift) <= 0xFF, "a voice must fit in one byte");
+
 // Status goes in bits 0–7, note in 8–15 and velocity in 16–23; e.g. status 0x90, note 60, velocity
 // 100 gives 0x643C90.
 std::uint32_t shortWord(std::uint8_t status, int note, int velocity)
 {
     return std::uint32_t(status) | (std::uint32_t(note) << 8) | (std::uint32_t(velocity) << 16);
+}
+
+// The device a note starting now on this route sounds on, or -1 when it sounds on none.
+int soundingDevice(const ChannelRoute& route)
+{
+    return route.enabled && route.device >= 0 ? route.device : -1;
+}
+
+// Device -1 (no note-on went out) is stored as 0.
+std::uint8_t packVoice(int channel, int device)
+{
+    return std::uint8_t((channel & VoiceChannelMask) | ((device + 1) << VoiceDeviceShift));
+}
+
+int voiceChannel(std::uint8_t voice)
+{
+    return voice & VoiceChannelMask;
+}
+
+int voiceDevice(std::uint8_t voice)
+{
+    return (voice >> VoiceDeviceShift) - 1;
+}
+
+// Sends the note-on if the route sounds, and gives the voice that endNote needs later.
+std::uint8_t startNote(ColumnOutput& out, const ChannelRoute& route, int channel, int note, int velocity)
+{
+    const int device = soundingDevice(route);
+    if (device >= 0)
+        out.emitEvent(device, shortWord(midi::status(midi::NoteOn, channel), note, velocity));
+    return packVoice(channel, device);
+}
+
+// Sends the note-off to where the note-on went; a note that never sounded needs none.
+void endNote(ColumnOutput& out, std::uint8_t voice, int note)
+{
+    const int device = voiceDevice(voice);
+    if (device >= 0)
+        out.emitEvent(device, shortWord(midi::status(midi::NoteOff, voiceChannel(voice)), note, 0));
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     // silence.
     m_silentRgb = core::colourvalue::toRgb(background) & RgbMask;
     m_rowRgb.fill(0);
+    m_rowChannel.fill(0); // no row has a note-on to end
     forgetBlock();
 }
 
@@ -102,7 +152,8 @@
     if (m_blockStart < 0 || column < m_blockStart || column >= m_blockStart + m_blockWidth)
         loadBlock(canvas, column);
     const int k = column - m_blockStart;
-    // Most columns are the column before them again: nothing starts or ends.
+    // Most columns are the column before them again: nothing starts or ends. That holds after a
+    // change of routes too: a held note stays on its old device until its colour changes.
     if (k > 0 && m_heldColumn == column - 1 && !m_columnDiffers[std::size_t(k)]) {
         m_heldColumn = column;
         return;
@@ -118,21 +169,14 @@
         if (rgb == held)
             continue;
         const int note = Rows - 1 - row;
-        // The note-off uses the channel stored at note-on, since the new colour may decode to
-        // another channel.
-        if (held != 0) {
-            const std::uint8_t channel = m_rowChannel[std::size_t(row)];
-            const ChannelRoute& route = m_routes[channel];
-            if (route.enabled && route.device >= 0)
-                out.emitEvent(route.device, shortWord(midi::status(midi::NoteOff, channel), note, 0));
-        }
+        // The note-off uses the channel and device stored at note-on: the new colour may decode to
+        // another channel, and the old channel may have been rerouted or disabled meanwhile.
+        if (held != 0)
+            endNote(out, m_rowChannel[std::size_t(row)], note);
         if (rgb != 0) {
             const Decoded& decoded = decode(rgb);
-            const ChannelRoute& route = m_routes[decoded.channel];
-            if (route.enabled && route.device >= 0)
-                out.emitEvent(route.device,
-                              shortWord(midi::status(midi::NoteOn, decoded.channel), note, decoded.velocity));
-            m_rowChannel[std::size_t(row)] = decoded.channel;
+            m_rowChannel[std::size_t(row)] =
+                startNote(out, m_routes[decoded.channel], decoded.channel, note, decoded.velocity);
             // Notes on a disabled or unrouted channel still count toward the limit and stay held.
             ++started;
         }
